kaldi_fbank computes all frames one after another on the calling thread, however long the signal is. For a recording of a minute or more this leaves the other cores idle, although the frames are independent of one another. Long signals should be spread over several cores, with a modest upper limit so that one call does not take over a large machine. The feature values, the row order and the function's signature must stay exactly as they are. Short signals should still be computed on the calling thread alone, because starting threads would not pay off there.

At present kaldi_fbank builds one PowerSpectrum, one frame buffer and one power buffer, and a single loop runs f from 0 to frames with them. The cost therefore grows linearly with the length of the signal and stays on one core. With the default shift of 10 ms, a minute of audio is about 6000 passes through that loop.

Nothing in the calculation forces this order. The start of a frame follows from f, shift and length, so no frame needs the result of the one before it. The window is filled before the loop, and the bank set is applied through a const member function. What does tie the frames together is shared scratch space: the frame and power vectors, and the transform, whose own interface asks for one object per thread. If each worker has its own copy of those three, the frames can run side by side.

The option struct belongs to a header that stays as it is, so I cannot offer a thread count there. The function has to decide for itself, and the decision should be cautious. I count one worker for each 1000 frames, with at least one worker and at most the smaller of the core count and four. Below 2000 frames the answer is one worker, and the function does not even query the core count. The limit of four matters because a caller may already run several signals in parallel, and each call should claim only a small share of the machine. Both numbers are judgements rather than measurements, so they become named constants that are easy to tune.

I want the arithmetic of a frame to stay untouched, since that is the simplest argument for identical output. The loop body therefore becomes a lambda that takes f, a transform and the two buffers under the names the body already uses. A second lambda, compute_range, creates the buffers for one worker and walks its share of the frames. The alternative of giving each thread its own complete call on a slice of the samples would be worse, because reflection at the signal ends and frames that overlap a cut would then need special treatment.

The split is plain integer arithmetic: worker w covers the frames from w * frames / workers up to, but not including, (w + 1) * frames / workers. The end of one range is the start of the next, so no frame is skipped or computed twice, even when the division leaves a remainder. Each frame should write only its own row of out.values, which is sized before any worker starts, so the workers need no lock.

Take 6000 frames on a machine with eight cores. Today one loop computes frames 0 to 5999 on the calling thread. With the new code 6000 / 1000 gives 6, the limit reduces that to 4, and the ranges start at 0, 1500, 3000 and 4500. The calling thread takes the first range and three tasks take the others. With 100 frames, about one second of audio, worker_count returns 1, no task is launched, and the calling thread computes frames 0 to 99 as it does now.

The transforms need some care. Creating each one inside its worker would be shorter, but a constructor failure would then surface after the mel banks are built rather than before. I prefer to create them all on the calling thread, at the point where the single one is created today, so that the order of failures stays the same. PowerSpectrum has a deleted copy constructor and no move constructor, so a std::vector cannot grow with it. A std::deque can construct its elements in place and never relocates them when one is appended at the end.

For the tasks I choose std::async without a launch policy instead of raw std::thread objects. The futures carry an exception from a worker back to the caller through get(). If a thread cannot be started, the default policy allows the range to be deferred, in which case get() computes it on the calling thread. Should the calling thread's own range throw, the destructors of the futures wait for the running tasks. Because pending is declared last, the lambdas, buffers and transforms that those tasks refer to are still alive at that moment.

The comment at the top of the file says that one transform serves every frame of the call. That stops being true for long signals, so it has to change too. It should say that the window and the banks are shared, while each thread has its own transform.

A test should compare a long signal with a reference that stays on one thread. One way is to compute a signal of more than 2000 frames with snip_edges set, then compute overlapping pieces of it that start on multiples of the shift and are short enough for one worker. The matching rows should be exactly equal, above all on both sides of each range boundary. Such a test only exercises the tasks on a machine with at least two cores. The build may also need the platform's thread library at link time, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Computes log mel filterbank features the way Kaldi does. Each overlapping frame has its mean
  * removed, is pre-emphasized, windowed and zero-padded to a power of two, and its power spectrum
- * is pooled by mel banks and logged. One window, transform and bank set serve every frame of the
- * call.
+ * is pooled by mel banks and logged. One window and bank set serve every frame of the call. The
+ * frames of a long signal are shared out among a few threads, each with a transform of its own.
  */
 #include "inference/onnx/kaldi_fbank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "inference/onnx/mel_banks.h"
@@ -30,6 +34,19 @@
   return index;
 }
 
+// Frames that justify one worker: 10 s of audio at the default shift of 10 ms.
+constexpr int64_t kFramesPerWorker = 1000;
+// The most workers one call uses, so that callers with threads of their own keep some cores.
+constexpr int64_t kMaxWorkers = 4;
+
+// The number of threads, the calling one included, that share the given number of frames.
+int64_t worker_count(int64_t frames) {
+  if (frames < 2 * kFramesPerWorker) return 1;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::min({frames / kFramesPerWorker, cores, kMaxWorkers});
+}
+
 }  // namespace
 
 Features kaldi_fbank(std::span<const float> samples, const FbankOptions& options) {
@@ -48,7 +65,11 @@
   }
 
   const int fft_size = padded_size(length);
-  PowerSpectrum spectrum(fft_size);
+  // A transform keeps scratch space, so each worker gets its own. It cannot be moved, which rules
+  // out a vector.
+  const int64_t workers = worker_count(frames);
+  std::deque<PowerSpectrum> spectra;
+  for (int64_t w = 0; w < workers; ++w) spectra.emplace_back(fft_size);
   MelBanks banks = MelBanks::kaldi(options.num_bins, fft_size, options.sample_rate, options.low_freq, options.high_freq);
   std::vector<float> window(length);
   for (int i = 0; i < length; ++i) {
@@ -60,9 +81,10 @@
   out.frames = static_cast<int>(frames);
   out.bins = options.num_bins;
   out.values.resize(static_cast<size_t>(frames) * options.num_bins);
-  std::vector<float> frame(fft_size, 0.0f), power(fft_size / 2 + 1);
   const float floor = std::numeric_limits<float>::epsilon();
-  for (int64_t f = 0; f < frames; ++f) {
+  // Computes row f; the transform and both buffers belong to the calling worker.
+  const auto compute_frame = [&](int64_t f, PowerSpectrum& spectrum, std::vector<float>& frame,
+                                 std::vector<float>& power) {
     // Without snip_edges, frame 0 starts at 80 - 200 = -120, and its missing samples are
     // reflected: -1 reads 0, and -120 reads 119.
     const int64_t start = options.snip_edges ? f * shift : f * shift + shift / 2 - length / 2;
@@ -89,7 +111,20 @@
     banks.apply(power.data(), row);
     // The epsilon floor keeps an empty bank from giving log(0).
     for (int b = 0; b < options.num_bins; ++b) row[b] = std::log(std::max(row[b], floor));
-  }
+  };
+  // Worker w computes the frames from w * frames / workers up to the first frame of worker w + 1.
+  const auto compute_range = [&](int64_t w) {
+    std::vector<float> frame(fft_size, 0.0f), power(fft_size / 2 + 1);
+    const int64_t end = (w + 1) * frames / workers;
+    for (int64_t f = w * frames / workers; f < end; ++f) compute_frame(f, spectra[w], frame, power);
+  };
+
+  // The default launch policy lets a range be deferred when no thread can be started; get() then
+  // computes it on this thread. `pending` comes last so that its tasks end before what they use.
+  std::vector<std::future<void>> pending;
+  for (int64_t w = 1; w < workers; ++w) pending.push_back(std::async(compute_range, w));
+  compute_range(0);
+  for (std::future<void>& range : pending) range.get();
   return out;
 }
 
